The composition player can seek its video without moving the audio, but the transport tests never exercise that on a movie that has both a picture and a sound track. Add coverage for it: the handler should answer once with success after the video has arrived, the composition should take the new location, and the audio should stay where it was. Otherwise a regression that drags the sound along goes unnoticed.

`updatePlaybackLocationToTimeStamp` has an overload with a `syncAudio` flag, and the header says that the other track players are sought only when that flag is set. The present lines cover the mirror case: the audio is moved alone to 0.25, while the video location and the composition location both stay at 0.0. The video-only direction on a movie deserves the same treatment. There the composition has to wait for the frame player and leave the audio player alone.

The starting position of the audio matters. If the audio still sat at its start, a fault that sends it back to 0 during a video-only seek would look like correct behaviour. I therefore move the audio to 0.25 first and then seek the video to 0.15 with `syncAudio` false. If the flag were ignored, the audio would end at 0.15, and if the audio were reset, it would end at 0. Both values fail an exact comparison with 0.25.

Moving the audio first means waiting for it, because the platform audio player lands when its seek completes on its own queue. The present loop already does this: it polls every 2 milliseconds for at most 20 seconds and then checks the location, but it is written inline with 0.25 fixed in it. Copying it would leave two timeouts to maintain, so I turn it into a fixture helper that takes the expected location. With 0.25 passed in, the existing test keeps the same polling, the same limit and the same final check. Waiting through the completion handler of a full seek is the alternative, but that would move the video too and blur what the second seek did.

I choose 0.15 because the fixture movies run at 30 frames per second, so this time falls in the middle of the frame that covers 0.1333 to 0.1667. A time on a frame boundary, such as 0.1, could resolve to either neighbouring frame through rounding. The video location is compared within one frame, 1.0 / 30, which accepts the start of the covering frame and still rejects both 0 and the audio's 0.25. The composition's own location should be exactly 0.15, since it probably stores the requested time and not the frame's time.

The test should also pin down when the answer comes. The frame player calls its handler once the frame is shown, which takes a display refresh, so after the shuttle queue has drained and before any refresh the count must still be 0. Once refreshes have produced an answer, a pause of 20 milliseconds gives a second answer, or a stray audio seek, a chance to show itself before the checks. That pause cannot prove that nothing happens later, but it catches the likely faults without slowing the suite noticeably.

@@ -44,6 +44,15 @@
             player->asynchronuslyConfigurePlayerToMediaFileAtURL(writeWave(folder.path(), "sound.wav", 2, 48000), handler);
         });
         ASSERT_TRUE(configured.result && *configured.result);
+    }
+    // The platform audio player lands when its seek completes on its own queue.
+    void expectEveryAudioPlayerToArriveAt(double seconds) {
+        for (const auto& audio : player->audioTrackPlayers()) {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (audio->playbackLocation() != seconds && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            EXPECT_DOUBLE_EQ(audio->playbackLocation(), seconds);
+        }
     }
     void expectEveryPlayerPaused(bool paused) {
         EXPECT_EQ(player->pauseRendering(), paused);
@@ -180,13 +189,28 @@
     EXPECT_DOUBLE_EQ(video->playbackLocation(), 0.0);
     EXPECT_DOUBLE_EQ(player->playbackLocation(), 0.0);
     EXPECT_EQ(video->pendingShuttleRequest(), nullptr);
-    // The platform audio player lands when its seek completes on its own queue.
-    for (const auto& audio : player->audioTrackPlayers()) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (audio->playbackLocation() != 0.25 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_DOUBLE_EQ(audio->playbackLocation(), 0.25);
-    }
+    expectEveryAudioPlayerToArriveAt(0.25);
+}
+
+TEST_F(CompositionTransport, ASeekWithoutTheAudioWaitsForTheVideoAndLeavesTheAudioWhereItWas) {
+    const auto video = configureMovie();
+    ASSERT_TRUE(video);
+    Display display(video);
+    ASSERT_TRUE(display.refreshUntilPlayerCanBegin());
+    // Away from 0, so that audio sent back to the beginning would show as well.
+    player->updateAudioPlaybackLocationToTimeStamp(0.25);
+    expectEveryAudioPlayerToArriveAt(0.25);
+    Answers answers;
+    player->updatePlaybackLocationToTimeStamp(0.15, false, answers.handler());
+    player->shuttleQueue().sync([] {});
+    EXPECT_EQ(answers.calls.load(), 0);
+    ASSERT_TRUE(display.refreshUntil([&] { return answers.calls.load() > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(answers.calls.load(), 1);
+    EXPECT_EQ(answers.yes.load(), 1);
+    EXPECT_DOUBLE_EQ(player->playbackLocation(), 0.15);
+    EXPECT_NEAR(video->playbackLocation(), 0.15, 1.0 / 30);
+    for (const auto& audio : player->audioTrackPlayers()) EXPECT_DOUBLE_EQ(audio->playbackLocation(), 0.25);
 }
 
 // The user playing and pausing while a track player pauses and resumes on its own thread:
